The comparison against capstone in the scheduler's Forms test covers only rows with a 4-byte word size. The effects described for the 16-bit and 64-bit rows are checked against hand-written masks alone, so a mistake made in both places goes unnoticed. Those rows should get the same independent check, including for R8 to R15, while the 32-bit rows keep the check they have.

The oracle function opens capstone with CS_MODE_32 whatever the target is, and its comment says that Forms leaves out the 16-bit and 64-bit rows for that reason. The condition in Forms matches this: cross_check runs only if k.word_size is 4. For the other word sizes the expected masks are therefore the only check on the reads and writes that sched_get_info reports, and those masks come from a person reading the same instruction set. The restriction lies in the test's decoder setup, since capstone handles all three x86 modes.

Dropping the word-size condition alone would not work, because the bytes mean something else in the wrong mode. Take 48 8B 03, which is MOV RAX,[RBX] in 64-bit code. Under CS_MODE_32 the byte 48 is DEC EAX, so capstone returns an instruction of one byte, the size test fails and ok stays false. With CS_MODE_64 the same three bytes decode as one instruction that reads RBX and memory and writes RAX, and reg_effect already maps those registers to BX and AX. The 16-bit case can be worse: 8B 00 has the same length in both modes, but it reads through EAX in 32-bit code and through BX and SI in 16-bit code, so the comparison would blame the scheduler for a read that does not exist.

I could hand the mode to oracle as an argument, but then cross_check and its callers would have to carry it too, and it could disagree with the encoder. cod_word_size() already gives the word size that target() sets, and the encoder probably works from the same setting. Reading it in oracle keeps both signatures as they are. Any size other than 8 or 2 still selects CS_MODE_32, so a 32-bit target gets the decoder it gets today.

64-bit code also brings in registers that reg_effect has no case for. A read of R11 falls to the default branch and gives 0, so it would drop out of the comparison without a word, and a scheduler that forgot the base register would still pass. The effect mask has only eight register bits, AX to DI, so the scheduler probably describes an extended register by the low three bits of its number. I map R8 to R15 the same way, in all four widths: R11 becomes BX and R12 becomes SP. The comparison then demands the base register of a load through R11 just as it does for RBX.

In Forms the ps_x87_result marker and records with ci_sched_barrier must stay excluded. The marker is a pseudo opcode, and the existing comment explains that a barrier CALL is deliberately described as touching little. Only the word-size part of the condition goes. What the test then pins down is that, in each word size, a row's bytes decode as exactly one instruction and that capstone reports no effect the description lacks, apart from the exceptions cross_check already makes.

@@ -96,6 +96,17 @@
     case X86_REG_BPL: case X86_REG_BP: case X86_REG_EBP: case X86_REG_RBP: return BP;
     case X86_REG_SIL: case X86_REG_SI: case X86_REG_ESI: case X86_REG_RSI: return SI;
     case X86_REG_DIL: case X86_REG_DI: case X86_REG_EDI: case X86_REG_RDI: return DI;
+    // The scheduler has no bits of their own for the registers that need a REX bit. Each shares
+    // the bit of the register with the same low three number bits, so R11 counts as BX and R12
+    // as SP.
+    case X86_REG_R8B: case X86_REG_R8W: case X86_REG_R8D: case X86_REG_R8: return AX;
+    case X86_REG_R9B: case X86_REG_R9W: case X86_REG_R9D: case X86_REG_R9: return CX;
+    case X86_REG_R10B: case X86_REG_R10W: case X86_REG_R10D: case X86_REG_R10: return DX;
+    case X86_REG_R11B: case X86_REG_R11W: case X86_REG_R11D: case X86_REG_R11: return BX;
+    case X86_REG_R12B: case X86_REG_R12W: case X86_REG_R12D: case X86_REG_R12: return SP;
+    case X86_REG_R13B: case X86_REG_R13W: case X86_REG_R13D: case X86_REG_R13: return BP;
+    case X86_REG_R14B: case X86_REG_R14W: case X86_REG_R14D: case X86_REG_R14: return SI;
+    case X86_REG_R15B: case X86_REG_R15W: case X86_REG_R15D: case X86_REG_R15: return DI;
     case X86_REG_EFLAGS: return FL;
     case X86_REG_FPSW: return SW;
     default:
@@ -114,9 +125,12 @@
 {
     Oracle o;
     csh h;
-    // The decoder is fixed to 32-bit mode, so callers may pass only bytes encoded for a 4-byte
-    // word size; Forms leaves its 16-bit and 64-bit rows out for this reason.
-    if (cs_open(CS_ARCH_X86, CS_MODE_32, &h) != CS_ERR_OK)
+    // The same bytes mean different things under different word sizes: 48 8B 03 is MOV RAX,[RBX]
+    // in 64-bit mode but starts with DEC EAX in 32-bit mode. The decoder therefore follows the
+    // word size in force, which has to be the one the bytes were encoded for.
+    const int word_size = cod_word_size();
+    const cs_mode mode = word_size == 8 ? CS_MODE_64 : word_size == 2 ? CS_MODE_16 : CS_MODE_32;
+    if (cs_open(CS_ARCH_X86, mode, &h) != CS_ERR_OK)
         return o;
     // Without this option capstone fills in no detail, and both the register query and the operand
     // loop below depend on it.
@@ -387,7 +401,9 @@
         EXPECT_EQ(p5.info, w.info) << k.what;
         // A CALL marked as a barrier is described as touching nothing but
         // the flags on purpose: such records are never moved.
-        if (k.word_size == 4 && k.form.opcode != ps_x87_result && !(k.form.flags & ci_sched_barrier))
+        // The x87 result marker is no machine instruction. All other rows
+        // are checked in their own word size, which target() set above.
+        if (k.form.opcode != ps_x87_result && !(k.form.flags & ci_sched_barrier))
             cross_check(k.what, c, p5, (k.form.opcode & 0xF8) == 0xD8);
         // Freed only here because the cross-check still encodes this record.
         code_list_free(c);
